When the directory of a recorded root is deleted or moved away, or its filesystem is unmounted, the recorder goes on treating the root as recorded although its watch is dead. If the directory comes back, asking for it again returns the old identifier, and later changes are silently missed. Such a root should be journalled as lost, leave the active list, and get a new start record when it is recorded again. A root that cannot be watched at all should not stay recorded. The service should pick up a listed root that has returned, at the latest when it answers a sync request.

The recorder keeps its roots in `roots_`, and `recordRoot` consults that list first: if a requested path is at or below an entry, it returns the entry's id and does nothing more. That shortcut is correct only while the entry is really being watched. So I start from the question of what happens to an entry once the directory behind it has gone.

`handleEvents` does notice the loss. On `IN_UNMOUNT` it queues `kUnmount` for the directory. On `IN_DELETE_SELF` or `IN_MOVE_SELF` it queues `kMustScanSubdirs`, after `forgetTree` in the case of a move. On `IN_MOVED_FROM` it calls `forgetTree` for the subdirectory that left. None of these branches touches `roots_`, so the root stays on the list without a working watch of its own.

Take `/srv/data` as a root whose start record has identifier 500, empty and with nothing else being journalled. When it is deleted, the recorder journals `kMustScanSubdirs` as 501. Somebody then creates `/srv/data` again and calls `recordRoot("/srv/data", true)`. The loop finds the old entry and returns 500 without adding a watch. From then on, files can come and go in the new directory and no record names it, yet the identifier suggests an unbroken history since 500.

With the new behaviour the same deletion yields 501 for `kMustScanSubdirs` and 502 for `kRootLost`, both with the path `/srv/data`, and the entry leaves `roots_`. The later `recordRoot` call finds no covering entry, watches the new directory, and returns 503, the identifier of a fresh start record. A reader holding 501 can then see that the history was broken and resumed, instead of reading silence as "no changes".

The journal format already has a flag for this: `journal.h` defines `kRootLost` as a root no longer watched because it is gone, moved, replaced or remounted. So no stored format changes. I keep the existing `kMustScanSubdirs` and `kUnmount` records and put the new one after them, because readers may already act on the older flags. How the change tracker reacts to `kRootLost` is still to be checked, but the flag is part of the documented format.

The removal lives in a lambda, `loseRoots`, inside `handleEvents`, because all the places that learn of a loss are there and the class interface need not grow for it. It removes each root at or below the path that went, not just an exact match. With both `/a` and `/a/x/y` on the list, moving `/a/x` out makes `forgetTree` drop the watches below it, so `/a/x/y` has lost its watch even though the event names its parent. `/a` itself is above the moved path and stays.

Locking needs some care, since the scan's walkers read the roots for every directory. Deleting a big tree can produce an `IN_DELETE_SELF` for every watched directory in it, and taking `rootsMutex_` exclusively each time would hold up the walkers for nothing. The lambda therefore looks under a shared lock first and returns when no root is affected. Only a real loss takes the exclusive lock and then `mutex_`, which is the documented order.

The lost records are flushed at once rather than left for the timer, and the active file is rewritten after that flush. In this order, anyone who finds the root missing from the active file can already find the reason in the journal. The flush also carries whatever was waiting before, so the `kMustScanSubdirs` or `kUnmount` record for the same path precedes `kRootLost`. Losses of roots are rare, so one additional write costs very little.

Removing lost roots is not enough if `recordRoot` can put a dead one straight back. Today it ignores the result of `addWatch` and adds the root even when the directory does not exist, after which the shortcut covers that path for good. I make it keep the root only if the watch succeeded. Otherwise it appends `kRootLost` right after the start record and leaves `roots_` alone. The caller still gets the start record's identifier, so the return value means what it did before.

There is also a small race. Watches are added before the locks are taken, so the background thread can handle a deletion while the root is not yet on the list, and `loseRoots` would find nothing to remove. Checking with `lstat` once both locks are held catches this: a directory that is already gone is not kept, and one that goes later produces an event that `loseRoots` can handle only after the locks are released. A directory deleted and created again inside that short window would still get past the check.

The service needs one more step, because nobody calls `recordRoot` for it when a directory returns. It reloads the roots file only when that file is rewritten, and `addListedRoot` writes nothing for a root already listed, so a returned root could wait indefinitely. I let a sync request reload the list first when `followRootsFile` is set. The start record then comes before the sync marker, so the answer already takes the returned root into account. A timer would also work, but it would wake an idle service for no reader.

Reloading that often means missing roots must be cheap. `reloadRootsFile` therefore passes over a listed path that is not a real directory at the moment; otherwise each sync would append a start record and a lost record for it. This also changes startup: a listed root that does not exist is no longer announced as recorded, and it is picked up once it appears and a sync arrives. A directory that exists but cannot be watched still costs two small records per sync, which I accept. A reload may now also run while somebody appends to the file, so it should be checked that `addListedRoot` writes its line in one go.

One limit stays. After an unmount, the mount point is usually an ordinary empty directory, so it can be recorded again as such, and mounting over it later sends no event to that watch. Today the root is left without a live watch in that situation too, so this is no worse. Recognising a replaced directory would mean comparing device and inode numbers, which is a separate piece of work.

Tests should delete a recorded root, wait for `kRootLost`, create the directory again, and check that `recordRoot` returns a higher identifier and that a new file inside is then reported. Another should move a directory that holds a nested root and check that only the nested root is lost. A third should record a missing path and expect it to be absent from the active list. For the service, a listed root should be deleted and recreated, followed by a sync request, and its start record should precede the sync record. Each test should wait on the journal rather than sleep for a fixed time, since events arrive on the recorder's own thread.

@@ -4,9 +4,12 @@
  * inotify descriptor and an eventfd and turns events into records queued in pending_. It flushes
  * them to the JournalWriter once flushRecords are waiting or flushInterval has passed since the
  * first one. The history folder is watched as well: a new sync-TOKEN file triggers a flush plus a
- * sync marker, and a rewritten roots file reloads the roots. rootsMutex_ guards roots_, mutex_
- * guards pending_ and the writer, and watchMutex_ guards watches_; when two are held, rootsMutex_
- * is taken before mutex_.
+ * sync marker, and a rewritten roots file reloads the roots. A root whose directory is deleted,
+ * moved away or unmounted is lost: it leaves roots_ and the active file, and a kRootLost record
+ * says so. Recording it again gives it a new start record; when the roots file is followed, a sync
+ * request looks for listed roots that are back. rootsMutex_ guards roots_, mutex_ guards pending_
+ * and the writer, and watchMutex_ guards watches_; when two are held, rootsMutex_ is taken before
+ * mutex_.
  */
 #include "change_recorder.h"
 
@@ -37,6 +40,29 @@
                                          IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 constexpr std::uint32_t kHistoryMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
 constexpr std::string_view kSyncPrefix = "sync-";
+
+// True when `path` is a directory right now. A link to one does not count, because
+// kDirectoryMask cannot watch it.
+bool isRealDirectory(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the roots at or below `path` from `roots` and returns their paths. The others keep
+// their order.
+std::vector<std::string> takeRootsBelow(std::vector<std::pair<std::string, std::uint64_t>>& roots,
+                                        std::string_view path) {
+    std::vector<std::string> taken;
+    for (auto it = roots.begin(); it != roots.end();) {
+        if (isAtOrBelow(it->first, path)) {
+            taken.push_back(std::move(it->first));
+            it = roots.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 // Strips trailing slashes but keeps a lone "/"; for example "/a//" becomes "/a".
 std::string withoutTrailingSlash(std::string p) {
@@ -115,15 +141,14 @@
     const std::string root = withoutTrailingSlash(rootIn);
     {
         std::shared_lock lock(rootsMutex_);
+        // Lost roots have left roots_, so a directory that is back is started anew below.
         for (const auto& [r, id] : roots_)
             if (isAtOrBelow(root, r)) return id;
     }
     // Watches are added with no lock held, because addWatch takes rootsMutex_ and mutex_ itself
     // when the kernel runs out of watches.
-    if (watchWholeTree)
-        watchTree(root);
-    else
-        addWatch(root);
+    const bool watched = addWatch(root);
+    if (watched && watchWholeTree) watchTree(root);
     // The lock is exclusive because roots_ is about to change.
     std::unique_lock rootsLock(rootsMutex_);
     std::lock_guard lock(mutex_);
@@ -131,6 +156,14 @@
     flushLocked();
     const journal::NewRecord start{journal::kRecordingStarted, root};
     const std::uint64_t id = writer_->append(std::span(&start, 1));
+    // A root without a watch would look recorded while nothing reports its changes, so it is lost
+    // at once. The directory is looked at again under the locks: if it went after addWatch, its
+    // event may have been handled before the root was in roots_.
+    if (!watched || !isRealDirectory(root)) {
+        const journal::NewRecord lost{journal::kRootLost, root};
+        writer_->append(std::span(&lost, 1));
+        return id;
+    }
     roots_.emplace_back(root, id);
     writeActiveFileLocked();
     return id;
@@ -255,9 +288,13 @@
 }
 
 void ChangeRecorder::reloadRootsFile() {
-    // Every listed root is watched as a whole tree. Roots already covered just return their
-    // existing ids.
-    for (const std::string& root : history::listedRoots(dir_)) recordRoot(root, true);
+    // Every listed root that is there is watched as a whole tree. Roots already covered just
+    // return their existing ids. A missing one is passed over without a record, since this runs
+    // for every sync request, and is recorded by the first reload that finds it.
+    for (const std::string& root : history::listedRoots(dir_)) {
+        if (!isRealDirectory(withoutTrailingSlash(root))) continue;
+        recordRoot(root, true);
+    }
 }
 
 void ChangeRecorder::run() {
@@ -295,6 +332,25 @@
 }
 
 void ChangeRecorder::handleEvents(const char* buffer, std::size_t length) {
+    // Drops the recorded roots at or below `gone`, whose watches no longer report anything.
+    const auto loseRoots = [this](const std::string& gone) {
+        {
+            // Most directories that go hold no root, and walkers read the roots all the time, so
+            // the exclusive lock is taken only when there is something to drop.
+            std::shared_lock lock(rootsMutex_);
+            if (std::none_of(roots_.begin(), roots_.end(),
+                             [&](const auto& r) { return isAtOrBelow(r.first, gone); }))
+                return;
+        }
+        std::unique_lock rootsLock(rootsMutex_);
+        std::lock_guard lock(mutex_);
+        for (std::string& root : takeRootsBelow(roots_, gone))
+            pending_.push_back({journal::kRootLost, std::move(root)});
+        // The journal says why before the active file stops listing the roots.
+        flushLocked();
+        writeActiveFileLocked();
+    };
+
     // Each event is a fixed header followed by ev.len bytes of NUL-padded name. memcpy reads the
     // header without assuming the buffer's alignment.
     for (std::size_t at = 0; at + sizeof(inotify_event) <= length;) {
@@ -310,11 +366,15 @@
             continue;
         }
         if (ev.wd == historyWd_) {
-            if (std::string_view(name).starts_with(kSyncPrefix) && (ev.mask & IN_CREATE) != 0)
+            if (std::string_view(name).starts_with(kSyncPrefix) && (ev.mask & IN_CREATE) != 0) {
+                // A listed root may be back since it was lost. Its start record then goes before
+                // the sync marker.
+                if (options_.followRootsFile) reloadRootsFile();
                 answerSync(name.substr(kSyncPrefix.size()));
-            else if (name == "roots" && options_.followRootsFile &&
-                     (ev.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0)
+            } else if (name == "roots" && options_.followRootsFile &&
+                       (ev.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) {
                 reloadRootsFile();
+            }
             continue;
         }
         std::string dir;
@@ -332,12 +392,15 @@
         }
         if ((ev.mask & IN_UNMOUNT) != 0) {
             queue(journal::kUnmount, dir);
+            loseRoots(dir);
             continue;
         }
         if ((ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-            // Gone from here: whatever held it must be read again.
+            // Gone from here: whatever held it must be read again. If it was a root, that root is
+            // lost, even when a new directory takes its path later.
             if ((ev.mask & IN_MOVE_SELF) != 0) forgetTree(dir);
             queue(journal::kMustScanSubdirs, dir);
+            loseRoots(dir);
             continue;
         }
         // A record with no flags says this directory's entries changed.
@@ -355,6 +418,8 @@
             // A subdirectory moved out loses its watches. If it lands elsewhere under a watch,
             // that side's IN_MOVED_TO watches it again.
             forgetTree(child);
+            // A root recorded at or below it went along and has just lost its watch.
+            loseRoots(child);
         }
     }
 }
